The folder browser lists audio files by name only. Several versions of a track in one folder look alike, and an empty or half-copied file cannot be told from a good one before it goes to a deck. Show each file's size and modification date in its row, with the size's decimal separator following the interface language and the date readable in every language.

The constructor sets up `tree` with a drag description, a listener, a row height and colours, but it never sets the `sizeText` and `dateText` callbacks that `FolderTree` offers. That class documents that without them the rows show names only, so a user comparing two exports of the same song sees just the two file names. The need is therefore met by supplying the two texts, and the tree itself does not have to change.

I considered `juce::File::descriptionOfSizeInBytes` for the size, but as far as I know it writes the English word "bytes" for small files and always uses a decimal point, which does not suit an interface with many languages. A small formatter of my own needs only the units KB, MB and GB, which need no entry in the translation tables. The decimal separator comes from `getLanguage()`: English, Japanese, Korean, both Chinese variants and Hindi keep the point, and the other languages get a comma. The language is read on each call rather than captured in the constructor, so a later call uses the language set by then.

For the date I choose year-month-day in digits. A numeric day and month in either order can be misread by someone used to the other order, and month names would need translations. The time of day is left out because the date is enough to tell versions apart and keeps the column narrow.

With German as the language, a file of 5033165 bytes gives no size text today, because the callback is empty. With the new function it gives "4,8 MB", and in English "4.8 MB". Below one megabyte the size is shown in whole kilobytes, rounded up, so a file of 300 bytes reads "1 KB" while an empty one reads "0 KB". Rounding down would make both look empty, and the empty file is the one worth spotting. The gigabyte step keeps a long recording from being shown as thousands of megabytes. A modification time of zero or less gives an empty date, since 1970 would only be a misleading way of saying that the time is unknown.

Both functions go into the unnamed namespace beside `isLoadableAudioFile`, and the constructor assigns them next to the row height, before any folder is listed. What a double-click or a drag accepts still depends on `isLoadableAudioFile`, which stays as it is. How the tree lays out the two columns in a narrow panel, and that it leaves them blank for folders, still has to be checked in `FolderTree`; the folder picker probably relies on the same behaviour. A test can call `tree.sizeText` and `tree.dateText` on a constructed panel and pin the values for 0, 300 and 5033165 bytes, the separator in German and English, and the empty text for a default `juce::Time`.

@@ -20,6 +20,32 @@
 
 // Folders fail the first test, so double-clicking or dragging one loads nothing.
 bool isLoadableAudioFile (const juce::File& f) { return f.existsAsFile() && LibraryPanel::isImportableAudioFile (f); }
+
+// Whether the interface language writes 4.2 rather than 4,2.
+bool writesDecimalPoint()
+{
+    using i18n::Lang;
+    const auto lang = i18n::Localization::get().getLanguage();
+    return lang == Lang::en || lang == Lang::ja || lang == Lang::ko || lang == Lang::zh || lang == Lang::zhTW || lang == Lang::hi;
+}
+
+// Whole kilobytes are rounded up, so that only an empty file reads "0 KB".
+juce::String fileSizeText (juce::int64 bytes)
+{
+    constexpr juce::int64 kilo = 1024, mega = kilo * 1024, giga = mega * 1024;
+    if (bytes < mega)
+        return juce::String ((bytes + kilo - 1) / kilo) + " KB";
+
+    const bool large = bytes >= giga;
+    const juce::String number ((double) bytes / (double) (large ? giga : mega), 1);
+    return (writesDecimalPoint() ? number : number.replaceCharacter ('.', ',')) + (large ? " GB" : " MB");
+}
+
+// Year first and digits only, which reads the same in every language; an unknown time stays empty.
+juce::String fileDateText (juce::Time modified)
+{
+    return modified.toMilliseconds() > 0 ? modified.formatted ("%Y-%m-%d") : juce::String();
+}
 } // namespace
 
 BrowserPanel::BrowserPanel (AudioEngine& engineIn, LibraryService& serviceIn, juce::PropertiesFile* settingsIn)
@@ -43,6 +69,9 @@
     tree.setDragAndDropDescription ({});
     tree.addListener (this);
     tree.setItemHeight (22);
+    // Size and date tell apart versions of a track whose names look alike.
+    tree.sizeText = fileSizeText;
+    tree.dateText = fileDateText;
     // The frame's own colour (it lies under the tree): the open arrows are drawn to read on it.
     tree.setColour (juce::TreeView::backgroundColourId, tokens::tableHeaderBackground);
     tree.setColour (juce::TreeView::selectedItemBackgroundColourId, tokens::tableSelection);
